The summary line can end with a "runs" key for the Runs that --quality chose, but the table of summary cases never passes a run count, so a missing, misplaced or badly written "runs" key would go unnoticed. Cover a run count without frames, one after a frame count, and the largest 32-bit one. The present cases should keep their inputs and expected lines.

RunSummary takes an optional fifth argument, the run count, which defaults to std::nullopt. Its declared contract is that "frames" comes at the end of the line when frames were asked for, and "runs" follows for the Runs that --quality chose. The parametrised test calls it with four arguments only, and its comment says that the frame count is the only key after travel_multiplier. That is true of the present table but not of the function, so this test would still pass if "runs" were dropped, or written before "frames".

The table already has what I need: a fixed state, a pass count of 3 and an exact expected line per row. I prefer to extend it over writing separate tests, which would repeat the state setup for each combination. SummaryCase gets an optional run count of the same std::int32_t type as the parameter. I put it after line, with std::nullopt as its default, so the present rows stay as they are. Next to frames it would read slightly better, but every row would then need one more std::nullopt. Passing std::nullopt explicitly equals the argument's default, so the present rows check exactly what they check now.

Three combinations matter. With no frames and 40 runs, the line must end in "travel_multiplier":0.501,"runs":40}, which shows that "runs" does not depend on "frames". With 0 frames and 25 runs, it must end in "frames":0,"runs":25}. This pins the order, and the zero frame count also checks that a present but zero value is still written when another key follows it. With 4000000000 frames and 2147483647 runs, both counts must come out as plain digits. The last number is the largest value that the run count's type can hold, so the case covers the upper end of its range.

The difference shows in the ManyFrames row, which passes 4000000000 frames and expects the line to close right after that number. Today no row can ask for anything after it. With the new member, ManyFrames still passes no run count and still expects the same ending, so it also guards against a "runs" key that appears without being asked for. The new row with the same frame count and a run count expects ,"runs":2147483647 before the closing brace.

I leave out a run count of zero. The contract speaks of Runs that --quality chose, and zero is probably not a value it can choose, so a case for it would fix behaviour that nobody has promised. The comment above the call has to change as well, because the frame count is no longer the only key that can follow the multiplier. RunSummary itself needs no change, since the new expectations follow from its declared format.

@@ -23,6 +23,8 @@
   double maxHits;
   std::optional<std::int64_t> frames;
   const char* line;
+  // The run count, also optional; it stands last so that a row without one can leave it out.
+  std::optional<std::int32_t> runs = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes of the struct.
@@ -37,9 +39,10 @@
   state->Iterations = 300000;
   state->VertexCount = 3;
   state->TravelMultiplier = GetParam().multiplier;
-  // The second argument is written as "passes"; the frame count, when present, is the only key
-  // after travel_multiplier.
-  EXPECT_EQ(RunSummary(*state, 3, GetParam().maxHits, GetParam().frames), GetParam().line);
+  // The second argument is written as "passes"; after travel_multiplier come only the frame count
+  // and then the run count, each when present.
+  EXPECT_EQ(RunSummary(*state, 3, GetParam().maxHits, GetParam().frames, GetParam().runs),
+            GetParam().line);
 }
 
 // A frame count of 0 is still written, so only nullopt leaves the "frames" key out; 2147483647 and
@@ -67,7 +70,21 @@
                     "\"travel_multiplier\":1.242999999999992,\"frames\":0}"},
         SummaryCase{"ManyFrames", 0.6000000000000001, 12.0, 4000000000,
                     "{\"iterations\":300000,\"max_hits\":12,\"passes\":3,\"vertices\":3,"
-                    "\"travel_multiplier\":0.6000000000000001,\"frames\":4000000000}"}),
+                    "\"travel_multiplier\":0.6000000000000001,\"frames\":4000000000}"},
+        // "runs" does not need "frames", and comes after it when both are there.
+        SummaryCase{"WithRuns", 0.501, 89994.0, std::nullopt,
+                    "{\"iterations\":300000,\"max_hits\":89994,\"passes\":3,\"vertices\":3,"
+                    "\"travel_multiplier\":0.501,\"runs\":40}",
+                    40},
+        SummaryCase{"WithFramesAndRuns", 2.0, 12.0, 0,
+                    "{\"iterations\":300000,\"max_hits\":12,\"passes\":3,\"vertices\":3,"
+                    "\"travel_multiplier\":2,\"frames\":0,\"runs\":25}",
+                    25},
+        // The largest run count that its 32-bit type holds, as whole digits.
+        SummaryCase{"ManyFramesAndRuns", 1.0, 12.0, 4000000000,
+                    "{\"iterations\":300000,\"max_hits\":12,\"passes\":3,\"vertices\":3,"
+                    "\"travel_multiplier\":1,\"frames\":4000000000,\"runs\":2147483647}",
+                    2147483647}),
     chaosplane::testing::CaseName());
 
 // Called without a count, RunSummary takes max_hits from state->MaxHits (89994 here); VertexCount
